The vapour timer tests arm a single delay, 30 s plus two whole minutes, so other delays are not run on virtual time. Please cover a delay with no whole minutes, and a second delay armed after the first pulse has ended, down to the moments the port is written. Also pin that the panel takes the open colour when the valve opens, that a pulse which failed on a bad pause ends properly once the pause is corrected, and that a pulse ending normally after a system stop keeps the stop message. These are ordinary situations in a run, and a regression there should fail a test.

The fixture arms `Timer3` in its constructor with fixed numbers: a minute count of 2 and an interval of 30000 ms. With the 500 ms pulse of `Timer4`, that gives one schedule. The valve opens at 30000 + 60000 + 60000 = 150000 ms and closes at 150500 ms, and these are the two port writes the existing run expects. A test that wants a different delay has to repeat the arming calls by hand.

That single schedule leaves two ordinary cases out. With no whole minutes, the first tick of `Timer3` must open the valve straight away, without a 60000 ms wait in between. With a second delay, `Timer3` is switched on again after it has switched itself off, and its interval is still the 60000 ms left by the minute ticks unless the arming sets it anew. Both depend on the interval, the count and the on state working together, so I want them run on the virtual clock and not only through direct calls of the handler.

I therefore move the arming into a fixture member, `arm`, which takes the whole minutes and the milliseconds that run before them. The constructor calls `arm(2, 30000)`, so the starting state of the tests stays as it is. I considered a parameterised test over several delays, but these cases differ in what they check: one looks at the moment just before the first tick, the other at four writes over two rounds. A small member keeps each test readable on its own.

Arming again inside a test is safe at virtual time 0, although the constructor has already switched the timer on. Setting a timer's interval starts its count from now, as the control's declaration says, so the later `set_on(true)` does not need to restart anything. This is also why `arm` sets the interval on every call. It does not touch `Timer4`, whose 500 ms interval serves every round.

For the delay without whole minutes I use `arm(0, 45000)`. At 44999 ms the status caption is still empty, `Timer4` is off and the port has no writes. One millisecond later the status is "1", `Timer3` is off and `Timer4` is on, and after another 500 ms the writes are 1 at 45000 and 0 at 45500. I choose 45000 and not 30000 so that a leftover from the constructor's arming would show as a wrong time.

For the second delay I let the first round finish at 150500 ms and then call `arm(1, 10000)`. The first tick comes at 160500 and counts off the minute, and the valve opens at 220500 and closes at 221000. I check the status one millisecond before the opening, where it must still be "0" from the first closing, and then all four writes. Under the present fixture the same input would need three separate calls in the test body, and forgetting the interval would give a first wait of 60000 ms instead of 10000.

The existing run checks that the status becomes "1" and that the timers change over when the valve opens, but at that point it does not look at the panel's colour. The valve's header says that opening colours the panel, and `io::kOpenColor` is declared there for that purpose. One extra expectation beside the timer checks is enough, because the run already stands at the right moment.

A pause that is not a number makes `Timer4_Timer` fail after the valve has closed, and the neighbouring test expects `Timer4` to stay on afterwards. What follows from that is worth pinning: the timer fires again one interval later, so an operator who corrects `time3` gets a proper end of the pulse without any other action. I test this with the clock, because the repeat belongs to the scheduler as much as to the handler.

In that test the pause becomes "abc" while the pulse runs. At 150500 ms the tick fails, the event loop shows one message box, `time3_S` stays empty and `Timer4` stays on. After `time3` is set to "1500", the tick at 151000 ms shows "1.5", gives the usual panel text with that number and switches `Timer4` off. The value 1500 differs from the fixture's 2500, so the check also shows that the pause is read when the tick runs. No second message box may appear.

The port then has three writes: 1 at 150000, 0 at 150500 and 0 again at 151000. The repeated 0 is expected, because closing the valve does not look at its present state and writes each time. I leave the wording of the message box alone and check only how many there are, since the text belongs to whatever parses the number and probably has its own tests.

The last test in the file covers a pulse that fails after a system stop and expects the panel to keep the stop message. The ordinary ending deserves the same protection, and it takes a different path, because here the handler reaches the point where it would normally announce that cooling is off. The new case stops the system during the pulse, keeps the panel text and calls `Timer4_Timer` with the valid pause of 2500. I expect the status "0", "2.5" in `time3_S`, `Timer4` off and the panel text unchanged.

I call the handler directly there, as the failing case does, and do not advance the clock. A stop may start a cool-down with timers of its own, and these have no bearing on what the pulse does to the panel. The new tests also need `IsEmpty` and `SizeIs` from gmock, which the file already includes, so two more using declarations are enough. Production code does not change.

@@ -17,6 +17,8 @@
 
 using platform::FakePort;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 struct VapourTimerRig {
   ui::Headless h;
@@ -30,8 +32,14 @@
     r.c.c(ctl::ps, 1).set_checked(true);
     r.c.c(ctl::time3).set_text("2500");
     r.c.c(ctl::Timer4).set_interval(500);
-    r.c.set_minute_count(2);
-    r.c.c(ctl::Timer3).set_interval(30000);
+    arm(2, 30000);
+  }
+
+  // Starts a delay from now: first_ms, then the whole minutes. A test that
+  // wants another delay than the constructor's calls it again.
+  void arm(long long minutes, long long first_ms) {
+    r.c.set_minute_count(minutes);
+    r.c.c(ctl::Timer3).set_interval(first_ms);
     r.c.c(ctl::Timer3).set_on(true);
   }
 };
@@ -47,6 +55,7 @@
   EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "");
   r.h.advance(1);
   EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "1");
+  EXPECT_EQ(r.c.c(ctl::News).back_color(), io::kOpenColor);
   EXPECT_FALSE(t3.on());
   EXPECT_TRUE(r.c.c(ctl::Timer4).on());
 
@@ -58,6 +67,36 @@
   EXPECT_EQ(r.c.c(ctl::News).back_color(), io::kClosedColor);
   EXPECT_THAT(r.h.port1.writes(),
               ElementsAre(FakePort::Write{150000, 1}, FakePort::Write{150500, 0}));
+}
+
+TEST_F(VapourPause, ADelayWithoutWholeMinutesOpensOnTheFirstTick) {
+  arm(0, 45000);
+  r.h.advance(44999);
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "");
+  EXPECT_FALSE(r.c.c(ctl::Timer4).on());
+  EXPECT_THAT(r.h.port1.writes(), IsEmpty());
+  r.h.advance(1);
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "1");
+  EXPECT_FALSE(r.c.c(ctl::Timer3).on());
+  EXPECT_TRUE(r.c.c(ctl::Timer4).on());
+  r.h.advance(500);
+  EXPECT_THAT(r.h.port1.writes(),
+              ElementsAre(FakePort::Write{45000, 1}, FakePort::Write{45500, 0}));
+}
+
+TEST_F(VapourPause, ASecondDelayRunsItsOwnLength) {
+  r.h.advance(150500);
+  ASSERT_FALSE(r.c.c(ctl::Timer3).on());
+  // The minute ticks left Timer3 at 60000 ms; the new delay starts with 10 s.
+  arm(1, 10000);
+  r.h.advance(69999);
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "0");
+  r.h.advance(1);
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "1");
+  r.h.advance(500);
+  EXPECT_THAT(r.h.port1.writes(),
+              ElementsAre(FakePort::Write{150000, 1}, FakePort::Write{150500, 0},
+                          FakePort::Write{220500, 1}, FakePort::Write{221000, 0}));
 }
 
 TEST_F(VapourPause, PauseInSecondsUsesTheUsersSeparator) {
@@ -99,6 +138,26 @@
   EXPECT_TRUE(r.c.c(ctl::Timer4).on());
 }
 
+// The failed tick leaves Timer4 on, so the next one ends the pulse properly.
+TEST_F(VapourPause, APauseCorrectedAfterAFailureEndsThePulseOnTheNextTick) {
+  r.h.advance(150000);
+  r.c.c(ctl::time3).set_text("abc");
+  r.h.advance(500);
+  EXPECT_THAT(r.h.message_box.events, SizeIs(1));
+  EXPECT_EQ(r.c.c(ctl::time3_S).text(), "");
+  EXPECT_TRUE(r.c.c(ctl::Timer4).on());
+
+  r.c.c(ctl::time3).set_text("1500");
+  r.h.advance(500);
+  EXPECT_THAT(r.h.message_box.events, SizeIs(1));
+  EXPECT_EQ(r.c.c(ctl::time3_S).text(), "1.5");
+  EXPECT_EQ(r.c.c(ctl::News).text(), "Охлаждение отключено на\r\n1.5\r\n секунд");
+  EXPECT_FALSE(r.c.c(ctl::Timer4).on());
+  EXPECT_THAT(r.h.port1.writes(),
+              ElementsAre(FakePort::Write{150000, 1}, FakePort::Write{150500, 0},
+                          FakePort::Write{151000, 0}));
+}
+
 TEST_F(VapourPause, APauseThatIsNoNumberAfterAStopKeepsTheStopMessage) {
   // A stop leaves a running pulse to end by itself; its failure must not
   // leave the valve's message over the reason of the stop.
@@ -112,5 +171,17 @@
   EXPECT_EQ(r.c.c(ctl::News).text(), stopped);
 }
 
+TEST_F(VapourPause, APulseThatEndsAfterAStopKeepsTheStopMessage) {
+  r.h.advance(150000);
+  ASSERT_TRUE(r.c.c(ctl::Timer4).on());
+  system_stop(r.c, "Остановлено пользователем");
+  const std::string stopped = r.c.c(ctl::News).text();
+  Timer4_Timer(r.c);
+  EXPECT_EQ(r.c.c(ctl::Klapan_status).text(), "0");
+  EXPECT_EQ(r.c.c(ctl::time3_S).text(), "2.5");
+  EXPECT_EQ(r.c.c(ctl::News).text(), stopped);
+  EXPECT_FALSE(r.c.c(ctl::Timer4).on());
+}
+
 }  // namespace
 }  // namespace kolvar::core
